Small icon images stored as packed ARGB, which the "ic04" and "ic05" elements may hold, are listed as images, but decoding them is left to Qt's icns reader. Whether an image comes out therefore depends on what that reader happens to support. When it gives nothing, a caller asking for 16 pixels gets another image of the icon instead of the one drawn for that size.

Packed ARGB images should decode reliably, at their own size and with their transparency. Damaged ones should give a null image so that the next closest is tried. PNG, JPEG 2000 and the older packed forms should decode as they do today.

The comment in the table of image types already says that the two smallest of the newer types may hold packed ARGB. The decoding does not follow up on that. `decode` tests for PNG and then for JPEG 2000, and everything else is wrapped by `alone` and given to a `QImageReader` opened with the format "icns". Packed ARGB falls into that last group together with the older forms.

That makes the outcome depend on code outside this program. The icns reader is a Qt image plugin, so it has to be installed, and it also has to know this particular storage. I don't want to claim which Qt versions do, since that still has to be checked. What I can say is that nothing in `decode` recognises the form itself, so the promise made by the table rests on something we do not control.

The cost is visible at small sizes. The program probably draws icons at 16 or 32 pixels often, and those images are usually drawn separately for legibility. `image` moves on to the next closest element when one cannot be decoded, so a failure here is quiet: the caller receives a larger image, which then has to be scaled down, and no error is raised.

The storage is simple enough to read here. After the four characters "ARGB" come the alpha, red, green and blue channels, each with one byte per pixel, and all of them run-length packed. A control byte below 128 is followed by control + 1 literal bytes. A control byte from 128 up is followed by one byte that stands for control - 125 equal ones. So the bytes 02 07 08 09 85 00 unpack to 7, 8, 9 and then eight zeros, because 0x85 is 133.

I considered repacking the pixels as an "is32" element with its "s8mk" mask and letting Qt read that. It would mean unpacking the alpha channel anyway, building a second element, and still depending on the plugin. Writing the pixels straight into a `QImage` is shorter and removes the dependency for this form. The older forms stay with Qt, because its reader is used for them today and I have no reason to replace it.

Recognition needs more care than for PNG. The four letters "ARGB" are ordinary values in the older packed forms. In an "is32" element a first byte of 0x41 is a valid control byte that announces 66 literals, and the next three bytes could well be the red values 82, 71 and 66. A test of the leading bytes alone would misread such an image. `isPackedArgb` therefore also requires that `isOlderForm` is false for the element. The comment at the top of the file says that `decode` goes by the leading bytes and not the type, so it has to mention this exception.

The form carries no width or height. `pixelsOf` returns the nominal size for anything that is not a PNG, and that is the size I need, so `decode` passes `element.pixels` on. An "ic04" element must then unpack to 4 times 256, which is 1024 bytes, and an "ic05" element to 4096. I accept the form in the larger newer types too, because restricting it to two types would add a rule without protecting anything.

A larger type does raise the question of memory. An "ic10" element is nominally 1024 pixels wide, so the unpacked channels take 4194304 bytes, and a nearly empty element could demand that much. Two packed bytes yield at most 130 bytes, since 255 - 125 is 130, so one packed byte accounts for at most 65. If the packed size times 65 is below the expected size, the data cannot be complete, and `unpacked` refuses it before it reserves anything.

Take a uniform opaque 16 by 16 image with red 10, green 20 and blue 30. The alpha channel packs as FF FF FB FF, which is 130 bytes and then 126 bytes of 255. The other channels pack the same way with their own values, so the element holds 4 + 16 = 20 bytes. Today those 20 bytes match neither PNG nor JPEG 2000 and go to the icns reader. With the new branch the 16 packed bytes pass the size check, because 16 times 65 is 1040 and 1024 are needed. They unpack to 1024 bytes, and every pixel becomes red 10, green 20, blue 30 with alpha 255.

Now cut the last byte off the same element. The 15 packed bytes could yield at most 975, so `unpacked` returns nothing and `decode` gives a null image. Damage that passes this first check is caught in the loop: it stops when the data ends before a control byte, when fewer bytes remain than the run stores, or when a run would go beyond the expected size. A null image fits the way `image` already works, since it then tries the next element.

I unpack all four channels as one stream instead of restarting at each channel. For data that packs each channel separately the result is identical, and a run that crosses from one channel into the next is read correctly as well. Bytes left over after the last pixel are ignored, because they may be padding. The price is that an element holding a larger picture than its type states is not detected, and I accept that because nothing in the data gives the true size.

The image uses `Format_ARGB32`, not the premultiplied format, since I take the stored colours to be straight, as they are in PNG. The pixels are written with `qRgba` through a `QRgb` pointer per scan line, so byte order is not a concern. The program's icon source paints into a premultiplied image of its own, and Qt converts between the two formats when drawing.

The ordering of elements does not change. `isCloser` already prefers an element that is not of an older form when sizes are equal, so a packed ARGB "ic04" goes before an "is32" today. Only the comment above it is too narrow, because it names just PNG and JPEG 2000 as the preferred forms. One effect is worth knowing: when an "ic04" in packed ARGB precedes a PNG of the same size, the packed one is now the image returned, where previously a failure in Qt's reader would have led to the PNG.

A test should pin down the uniform example above, including a half-transparent alpha value so that a swapped channel order would show. It should also cover an image with literal runs, a truncated element that gives way to a larger PNG, and a 16-pixel request that returns a 16-pixel image. An "is32" element whose data starts with "ARGB" deserves its own case, since it protects the type check. The fuzz target already decodes container elements, so it will reach the new code without changes.

@@ -3,8 +3,11 @@
  * element headers and records type, size and position in m_images or m_masks, while the bytes stay
  * in m_data; an Element's offset refers to that array, so it is meaningful only with the container
  * that listed it. image sorts the elements by closeness and tries decode on each until one
- * succeeds. decode goes by the leading bytes, not the type, and hands what is neither PNG nor JPEG
- * 2000 to Qt as a small container built by alone.
+ * succeeds. decode goes by the leading bytes, not the type: PNG, JPEG 2000 and packed ARGB are
+ * told apart by their signatures, and the rest goes to Qt as a small container built by alone. The
+ * one exception is that packed ARGB is not looked for in the older types, whose data has no
+ * signature and may begin with the same four bytes by chance. Packed ARGB is unpacked in this file,
+ * so it does not depend on what Qt's icns reader supports.
  */
 #include "IconContainer.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // The images of an icon, by element type; anything else (the table of
 // contents, version, name, a dark variant, masks) is not an image.
 constexpr ImageType imageTypes[] = {
-    // PNG or JPEG 2000 (the two smallest may also be packed ARGB).
+    // PNG, JPEG 2000 or packed ARGB. The last is usual only in the two smallest, "ic04" and "ic05",
+    // but is read in any of these.
     {"ic04", 16, nullptr},  {"ic05", 32, nullptr},  {"icp4", 16, nullptr},  {"icp5", 32, nullptr},
     {"icp6", 64, nullptr},  {"ic07", 128, nullptr}, {"ic08", 256, nullptr}, {"ic09", 512, nullptr},
     {"ic10", 1024, nullptr}, {"ic11", 32, nullptr}, {"ic12", 64, nullptr},  {"ic13", 256, nullptr},
@@ -67,6 +72,7 @@
 }
 
 // The width a PNG's header gives, when it is square; else the type's size.
+// Packed ARGB states no size of its own, so it is unpacked by the type's.
 int pixelsOf(QByteArrayView data, int nominal)
 {
     // The width stands at byte 16 and the height at byte 20, after the signature and the first
@@ -92,8 +98,21 @@
     return type && (type->mask || element.type.endsWith('#'));
 }
 
+constexpr char argbSignature[] = "ARGB";
+constexpr qsizetype argbSignatureSize = 4;
+
+// Whether the element holds packed ARGB: the signature, then the packed channels.
+bool isPackedArgb(const IconContainer::Element& element, QByteArrayView data)
+{
+    // The older forms start with pixel data at once. In an "is32" element 'A' is a valid control
+    // byte (66 literal bytes follow) and "RGB" three possible red values, so the type must decide.
+    return !isOlderForm(element) && data.size() >= argbSignatureSize
+        && std::memcmp(data.data(), argbSignature, argbSignatureSize) == 0;
+}
+
 // Closer first: the smallest that covers the wanted size, else the largest;
-// of two of one size the PNG or JPEG 2000 one, then file order.
+// of two of one size the newer form (PNG, JPEG 2000 or packed ARGB), then
+// file order.
 bool isCloser(const IconContainer::Element& a, const IconContainer::Element& b, int wantedPixels)
 {
     // With 48 wanted, sizes 16, 32, 64 and 128 sort as 64, 128, 32, 16.
@@ -104,6 +123,68 @@
     // Equal elements answer false both ways, which a sort comparison requires and which leaves
     // their order to the stable sort.
     return !isOlderForm(a) && isOlderForm(b);
+}
+
+// The most bytes that one packed byte can stand for: two of them give a run of up to 130.
+constexpr qsizetype maximumExpansion = 65;
+
+// Undoes the run-length packing until the expected number of bytes is there.
+// None when the data ends too early or a run goes beyond that number; bytes
+// left over after it may be padding and are ignored.
+std::optional<QByteArray> unpacked(QByteArrayView packed, qsizetype expected)
+{
+    // An almost empty "ic10" element would otherwise reserve four megabytes for nothing.
+    if (packed.size() * maximumExpansion < expected)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(expected);
+    qsizetype at = 0;
+    while (bytes.size() < expected) {
+        if (at >= packed.size())
+            return std::nullopt;
+        const int control = uchar(packed[at]);
+        ++at;
+        // Below 128, control + 1 literal bytes follow; from 128 up, one byte follows that stands
+        // for control - 125 equal ones. 02 07 08 09 85 00 gives 7, 8, 9 and then eight zeros.
+        const bool isRepeat = control >= 128;
+        const qsizetype run = isRepeat ? control - 125 : control + 1;
+        const qsizetype stored = isRepeat ? 1 : run;
+        if (stored > packed.size() - at || run > expected - bytes.size())
+            return std::nullopt;
+        if (isRepeat)
+            bytes.append(run, packed[at]);
+        else
+            bytes.append(packed.sliced(at, run));
+        at += stored;
+    }
+    return bytes;
+}
+
+// The image of a packed ARGB element, square with the given side; null when
+// the data is damaged.
+QImage decodePackedArgb(QByteArrayView data, int pixels)
+{
+    // The channels stand one after the other, each with a byte per pixel: all of alpha, then all of
+    // red, green and blue. They are unpacked as one stream, so a run may cross from one channel
+    // into the next. A side of 16 needs 4 * 256 = 1024 bytes.
+    const qsizetype channelSize = qsizetype(pixels) * pixels;
+    const std::optional<QByteArray> channels = unpacked(data.sliced(argbSignatureSize), 4 * channelSize);
+    if (!channels)
+        return {};
+    // The colours are not multiplied by alpha, as in a PNG.
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const uchar* alpha = reinterpret_cast<const uchar*>(channels->constData());
+    const uchar* red = alpha + channelSize;
+    const uchar* green = red + channelSize;
+    const uchar* blue = green + channelSize;
+    for (int y = 0; y < pixels; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x)
+            line[x] = qRgba(*red++, *green++, *blue++, *alpha++);
+    }
+    return image;
 }
 
 } // namespace
@@ -161,6 +242,9 @@
         return QImage::fromData(data, "PNG");
     if (Jpeg2000Image::recognizes(data))
         return Jpeg2000Image::decode(data, wantedPixels);
+    // Not a PNG, so element.pixels is the size that belongs to the type.
+    if (isPackedArgb(element, data))
+        return decodePackedArgb(data, element.pixels);
     // single must stay alive until the reader is done, as the buffer only points to it.
     QByteArray single = alone(element);
     QBuffer buffer(&single);
